A page stored as a single LZW strip is slow to load when its rows are handed over one at a time. The decoder is called afresh for every unit row, so pages of short rows pay the cost of a call per row. Make this path cheaper wherever at least two unit rows fit in half the read window; wider rows may stay as they are. The callback must get the same rows in the same order, and a failed read must still end the load after the same rows. File reads may run somewhat ahead of the callback, and a modestly larger buffer is fine.

The slow spot is the streamed branch of `nextRow`. For a page in one strip it calls `decodeInto` for exactly `g.UnitRowBytes` bytes, checks `ReadFailure`, and returns that one row. `allocateBuffers` matches this: unless `RunsForLentRows` is set, it forces `blockUnits` to 1, so `Decoded` holds a single unit row that every call overwrites. The number of decoder calls therefore equals the number of unit rows.

That costs more than the call itself. LZW strings are copies of output that was produced earlier, and the decoder can probably copy them cheaply only while that output is still where it was written. When each row lands on top of the previous one, strings first seen in earlier rows have to be rebuilt from the code table. On short rows this happens very often, because few codes fit between two restarts.

The lent-row path already avoids this. `readStreamedRows` decodes `TakeRows` rows at a time into a run in `Decoded`, with `keepLzwOutput` turned on while the run grows. I want the same idea for rows that go through `nextRow`, whether the callback lends nothing or declines to lend. The pieces exist, so no change to the decoder is needed.

I add `nextAheadRow`. When the rows it decoded earlier are used up, it turns `keepLzwOutput` on, has `decodeRows` fill the start of `Decoded` with up to `AheadRows` unit rows, and turns `keepLzwOutput` off again. After that, each call hands over one row. Turning it off at once matters, because the next fill starts again at the beginning of `Decoded`, and the decoder must not look for old strings there by then.

The rows of a run lie `UnitRowBytes` apart, so the bytes after a row are the start of the next one. Today the room after the row in `Decoded` belongs to that row alone, and both the padding and the in-place conversion may use it. Handing out a pointer into the run would put the next row's pixels into the padding, and a conversion that uses the extra room could damage a row not yet delivered.

So each row goes over from a separate buffer of `RowRoom` bytes. One like it exists already for the predictor under the name `Predictions`. I rename it `HandedRow`, since it now also holds plain copies, and allocate it when the page is `Predicted` or `AheadRows` is above 1. With a predictor, `undoPredictorRow` writes straight from the run into it; otherwise, or when that function returns false, a `memcpy` of `UnitRowBytes` fills it. The copy is small next to the decoding of the same bytes.

I considered skipping the copy for pages whose rows need neither conversion nor padding. That would need one more condition, drawn from the geometry and from the output, and it would give two ways of handing over the same row. The saving is one short copy between buffers that are both in the cache, so I prefer the single rule.

The run size is half of `windowSize`. The window has just been allocated, possibly after several halvings when memory is tight, so a request of about half that size should succeed wherever the window did. A fixed large run could turn a load that works today into `ERROR_NO_MEMORY`. Half a window is also small enough to sit in the first-level cache, which suits rows that are written once and read once shortly afterwards.

Take a window of 61440 bytes, a unit row of 1000 bytes and a block of 2000 unit rows. Now there are 2000 calls to `decodeInto`. With the change `AheadRows` is 30720 / 1000, which is 30, so the block takes 66 full runs and one of 20 rows, 67 in all. `DecodedBytes` grows from `RowRoom` to 29000 plus `RowRoom`. With a unit row of 20000 bytes the division gives 1, `nextRow` keeps its present branch, and such a row is still decoded by its own call directly into `Decoded`.

A run must not reach past the rows the walk is about to request. A page with one strip in its list can still be walked as several blocks, and a later block may be written into lent rows, which would then miss rows already decoded. For that reason the count is capped at the unit rows left in the span, `(span->Rows - rowInBlock + g.V - 1) / g.V`. The division by `V` covers subsampled pages, where one unit row stands for several page rows. This relies on the walk asking for every row of a span, which `startTile` also seems to assume when it counts its units.

Failed reads need care, because a run may hit the failure before its earlier rows are delivered. `decodeRows` should return the number of rows before the failing one, and that number becomes `AheadCount`. If a read fails in the thirteenth row of a run, the first twelve rows are handed over and the next request returns `ReadFailure`. The present lines do the same one row at a time. A callback that stops on an earlier row still decides the result, because it sees that row first. What does differ is timing: the file may be read a little before the callback gets the rows in front of that point.

The lent-row limits have to stay as they are. `RunRows` and `TakeRows` are computed from `runBytes` and `takeBytes` as before, with a limit of 1 when no runs are needed for lent rows. Only the size of `Decoded` changes, to the larger of `RunRows` and `AheadRows`. The maximum is necessary because `setLzwStreamBlocks` can probably make `RunRows` smaller than `AheadRows`, and `nextAheadRow` would then write past the buffer.

`PredictInPlace` needs no special case for rows decoded ahead. Its purpose is to leave a tile's rows lying where they were decoded so that they go over together, while a run is overwritten as soon as its rows are used. `nextAheadRow` always undoes the predictor into `HandedRow`, and the field's comment now says so. The comment at the top and the one over `readStreamedRows` both describe one call per row when nothing is lent, so they need new wording too.

A test should load single-strip pages without lent rows and compare every delivered byte with the known pixels: rows with padding, rows that need conversion, Predictor 2, subsampled YCbCr, and a page whose height is not a multiple of the run. It should also fail a refill in the middle of a run and check both the rows delivered and the returned code. A page of several blocks where the callback declines the first block and lends the second would pin down the cap at the block's end. A unit row wider than a quarter of the window should be loaded as well, to cover the path that stays.

@@ -1,7 +1,9 @@
 // Compression 5 (LZW): several strips are each read whole and decoded in one
-// go; a page stored as one strip is streamed through a window and decoded a
-// unit row at a time, the decoder running on from one row into the next
-// (into lent rows many rows a call, which gives the same rows). Lent rows
+// go; a page stored as one strip is streamed through a window and decoded
+// many unit rows a call, the decoder running on from one row into the next,
+// which gives the same rows as a call per row. Rows handed over one at a time
+// come from a short run decoded ahead of them (rows too wide for a run take a
+// call each); lent rows are decoded in place where they can be. Lent rows
 // that cannot take a streamed strip's rows as decoded (predictor, padded
 // rows) get them from a run of rows decoded one after another in the
 // reader's buffer, taken over in blocks that are still in the cache; lent
@@ -50,15 +52,24 @@
     uint8_t* Input;
     uint8_t* Decoded;
     uint64_t DecodedBytes;
-    uint8_t* Predictions;  // one unit row, when Predicted
-    uint64_t RowRoom;      // unitRowRoom of the geometry
+    // One unit row handed over apart from Decoded: the predictor undone, or a
+    // copy of a row decoded ahead. Null when neither is needed.
+    uint8_t* HandedRow;
+    uint64_t RowRoom;  // unitRowRoom of the geometry
+    // Streamed, for nextRow: the unit rows decoded ahead in one go at the
+    // start of Decoded (1: each row by a call of its own), how many of the
+    // last run are complete, and the next of them to hand over.
+    uint32_t AheadRows;
+    uint32_t AheadCount;
+    uint32_t AheadNext;
     // Streamed: the unit rows Decoded holds one after another for lent rows,
     // and the rows decoded before they are taken into the lent rows.
     uint32_t RunRows;
     uint32_t TakeRows;
     // Tiles handed over as spans that never reach past their stored row: the
     // predictor is undone in Decoded itself, so the rows stay where the tile
-    // was decoded and go over together.
+    // was decoded and go over together. Rows decoded ahead do not use it:
+    // theirs is undone into HandedRow.
     bool PredictInPlace;
     // Streamed rows may be lent and then go through a run in Decoded.
     bool RunsForLentRows;
@@ -144,7 +155,7 @@
 
 void releaseReader(LzwReader* reader) {
     if (reader->Decoder) kernelFree(reader->Decoder);
-    if (reader->Predictions) kernelFree(reader->Predictions);
+    if (reader->HandedRow) kernelFree(reader->HandedRow);
     if (reader->Decoded) kernelFree(reader->Decoded);
     if (reader->Input) kernelFree(reader->Input);
     reader->Directory->ReadBuffer = nullptr;
@@ -178,26 +189,29 @@
         reader->Input = allocateZeroed(static_cast<uint64_t>(largest) + 4 + LZW_INPUT_SLACK);
         thread->StripMode = directory->StripCount;
     }
-    // A block is decoded in one go with several strips, a unit row at a time
+    // A block is decoded in one go with several strips, in runs of unit rows
     // when streamed; every row in the buffer has room for a whole bitmap row.
     const uint64_t blockRows = g.Tiled ? g.TileBufferRows : g.RowsPerBlock;
     uint64_t blockUnits = (blockRows + g.V - 1) / g.V;
     if (reader->Streamed) {
-        // One unit row unless lent rows take the rows from runs.
-        if (!reader->RunsForLentRows) blockUnits = 1;
-        reader->RunRows = rowsIn(runBytes, g.UnitRowBytes, blockUnits);
+        // Half the window for rows handed over one at a time: memory that held
+        // the window has room for that too, and it is small enough for the
+        // first-level cache.
+        reader->AheadRows = rowsIn(windowSize / 2, g.UnitRowBytes, blockUnits);
+        // Longer runs only when lent rows take the rows from them.
+        const uint64_t runLimit = reader->RunsForLentRows ? blockUnits : 1;
+        reader->RunRows = rowsIn(runBytes, g.UnitRowBytes, runLimit);
         reader->TakeRows = rowsIn(takeBytes, g.UnitRowBytes, reader->RunRows);
-        blockUnits = reader->RunRows;
+        blockUnits = reader->RunRows > reader->AheadRows ? reader->RunRows : reader->AheadRows;
     }
     reader->RowRoom = unitRowRoom(&g);
     reader->DecodedBytes =
         (blockUnits > 0 ? blockUnits - 1 : 0) * static_cast<uint64_t>(g.UnitRowBytes) +
         reader->RowRoom;
     if (reader->Input) reader->Decoded = allocateZeroed(reader->DecodedBytes);
-    if (reader->Decoded && reader->Predicted) {
-        reader->Predictions = allocateZeroed(reader->RowRoom);
-    }
-    if (!reader->Input || !reader->Decoded || (reader->Predicted && !reader->Predictions)) {
+    const bool handsRow = reader->Predicted || reader->AheadRows > 1;
+    if (reader->Decoded && handsRow) reader->HandedRow = allocateZeroed(reader->RowRoom);
+    if (!reader->Input || !reader->Decoded || (handsRow && !reader->HandedRow)) {
         return ERROR_NO_MEMORY;
     }
     thread->FileHandle = reader->File.File;
@@ -222,8 +236,42 @@
     return reader->Directory->ReadFailure != 0 ? reader->Directory->ReadFailure : SUCCESS;
 }
 
-int32_t nextRow(void* state, const BlockSpan*, uint32_t rowInBlock, uint8_t** out, uint64_t* room) {
+// nextRow of a streamed strip whose rows are decoded ahead: AheadRows unit
+// rows at a time, never past the block's rows, since the next block may be
+// written into lent rows. A row goes over from HandedRow, because in Decoded
+// the next row lies where its padding and its conversion have their room.
+// The rows before a failed read are handed over before its code is returned.
+int32_t nextAheadRow(LzwReader* reader, const BlockSpan* span, uint32_t rowInBlock, uint8_t** out,
+                     uint64_t* room) {
+    const StripGeometry& g = *reader->Geometry;
+    const int32_t& failure = reader->Directory->ReadFailure;
+    if (reader->AheadNext == reader->AheadCount) {
+        if (failure != 0) return failure;
+        uint32_t count = (span->Rows - rowInBlock + g.V - 1) / g.V;
+        if (count > reader->AheadRows) count = reader->AheadRows;
+        // Off again at once: the next run overwrites this one.
+        keepLzwOutput(reader->Decoder, true);
+        reader->AheadCount = decodeRows(reader, reader->Decoded, count);
+        keepLzwOutput(reader->Decoder, false);
+        reader->AheadNext = 0;
+        if (reader->AheadCount == 0) return failure;
+    }
+    const uint8_t* decoded =
+        reader->Decoded + static_cast<uint64_t>(reader->AheadNext) * g.UnitRowBytes;
+    ++reader->AheadNext;
+    if (!reader->Predicted || !undoPredictorRow(reader->Directory, &g, reader->BigEndian, decoded,
+                                                reader->HandedRow, g.UnitRowBytes)) {
+        std::memcpy(reader->HandedRow, decoded, g.UnitRowBytes);
+    }
+    *out = reader->HandedRow;
+    *room = reader->RowRoom;
+    return SUCCESS;
+}
+
+int32_t nextRow(void* state, const BlockSpan* span, uint32_t rowInBlock, uint8_t** out,
+                uint64_t* room) {
     auto* reader = static_cast<LzwReader*>(state);
+    if (reader->AheadRows > 1) return nextAheadRow(reader, span, rowInBlock, out, room);
     const StripGeometry& g = *reader->Geometry;
     uint8_t* row = reader->Decoded;
     if (reader->Streamed) {
@@ -237,8 +285,8 @@
     if (reader->PredictInPlace) {
         undoPredictorRow(reader->Directory, &g, reader->BigEndian, row, row, g.UnitRowBytes);
     } else if (reader->Predicted && undoPredictorRow(reader->Directory, &g, reader->BigEndian, row,
-                                                     reader->Predictions, g.UnitRowBytes)) {
-        row = reader->Predictions;
+                                                     reader->HandedRow, g.UnitRowBytes)) {
+        row = reader->HandedRow;
         *room = reader->RowRoom;
     }
     *out = row;
@@ -270,7 +318,7 @@
 }
 
 // The rows of a streamed strip for lent rows, exactly the rows a call per
-// row gives without lent rows (decodeRows), TakeRows rows at a time going on
+// row would give (decodeRows), TakeRows rows at a time going on
 // right after the ones before in Decoded until RunRows rows fill it; every
 // TakeRows rows, and before a failed read ends the load, the rows decoded
 // are taken into their lent rows. *done counts the rows taken. A result code.
